The NIT tests show that values far beyond a limit are refused, but they do not check where several of those limits lie. A transport stream id of 70000 throws, and 200 rows do not fit the list file, yet a limit that is off by one could go unnoticed. Please cover the largest accepted and the first refused case for symbol rates, 16-bit ids, section length, name and private descriptors, packets per datagram and list file rows. Where data is accepted, its contents should be checked too. Existing checks must stay.

The present tests prove refusals with values that lie well past the limit. The transport stream id case uses "70000", and the list file case uses 200 copies of one row. Both checks are correct, but they leave a wide band untested between the last value that should work and the value that is tried. If the program compared with the wrong operator, or with a limit a few units too low or too high, those checks could still pass.

The ids show this most plainly. An id has 16 bits, so 65535 is the largest that fits and 65536 is the first that does not. Under the present line, a limit of 69999 would satisfy the test, because "70000" would still throw ConversionError. I want "65535" to be accepted for both the stream id and the original network id, and "65536" to throw in each position separately. The two ids are separate fields, so one correct range check says nothing about the other.

The symbol rate is tighter at the top, because "1000" already has to throw. What is missing is the largest accepted text, "999.9999", which fills all seven digits and gives the bytes 99 99 99 90. I also add "999.99999". Its fifth decimal is dropped, so it must give the same bytes as "999.9999". An implementation that rounded would push it to 1000 and either throw or overflow the digits. The frequency field has the same weak point, so "9999.99999" goes beside it and must give 99 99 99 99.

For the section I need exact sizes, which calls for a way to choose them. A section has 18 bytes apart from the name text and the streams, and each stream takes 19. A name of 18 bytes with 52 streams therefore gives 18 + 18 + 988 = 1024 bytes. The length field leaves out the first three bytes, so it holds 1021, or 0x3FD, and the two bytes at offset 1 are F3 FD. One more name byte exceeds the documented maximum and must give an empty result.

A small helper that takes the name length and the stream count serves all of these sizes. I build it on muxNitTwoRows so that the network id and the stream fields come from the rows already in use. It numbers the streams from 1, because identical copies would hide a lost or reordered stream. With distinct ids, the last decoded stream must carry an id equal to the stream count.

I considered only raising or lowering the existing stream counts, without changing the name. That moves the section size in steps of 19 bytes, which misses most of the exact edges. Changing the name length as well moves the size one byte at a time, so the accepted and the refused table can differ by a single byte. When the refused one fails, the cause is then clear.

The descriptor lengths are a separate limit, because each descriptor has a length of one byte. A name of 255 bytes with one stream makes a section of 292 bytes, so the section limit plays no part. The descriptor loop is then 257 bytes long, which is F1 01, and the name descriptor begins with 40 FF. With 256 bytes the section must not be built. Without this pair, a length byte that wrapped to zero could slip through, since such a section would be small enough.

The private descriptor needs its own pair, for the same reason as the second id. With the three-byte name, the name descriptor takes 5 bytes and a private descriptor with 255 data bytes takes 257, so the loop is 262 bytes, or F1 06. The private descriptor then starts at offset 15 with F0 FF. I also compare both decoded descriptors in full, because checking only their number would not show truncated data.

Packet boundaries need the most care. Each packet carries 184 bytes of payload, and the pointer byte uses one of them in the first packet. A section of 183 bytes therefore fills one packet exactly and leaves no room for fill, while 184 bytes need a second packet that holds one section byte and 183 bytes of 0xFF. A section of 183 bytes is where a cutting loop might emit an extra packet that contains only fill.

The datagram limit follows from the same sum. Five packets carry 920 bytes, so a section of 919 bytes is the largest that can be sent, and one of 920 bytes needs a sixth packet. A name of 8 or 9 bytes with 47 streams gives these two sizes. The 1024-byte section belongs in the same table: it is valid and must decode, but its six packets must be refused by MuxNitDatagram. This keeps the limit of the section apart from the limit of the datagram.

For every size in that table I check the packet headers, the whole payload and the result of the separate decoder. The headers must carry the start flag in the first packet only, and the counter must rise by one each time. The existing loop that joins the payload is fixed at five packets, so I move the joining into a helper that follows the size of its input. The two payload comparisons after that loop stay as they are.

The list file limit should come from MuxNitVariant instead of a number copied into the test. The header says that the rows follow the length byte, and that the rows and their end mark stay before listRowsEnd. A row with a four-digit id and the items "1", "474", "6.875" and "64QAM" takes 28 bytes. Subtracting one byte for the mark and dividing the remaining room by 28 gives the largest number of whole rows. That number must round-trip, and one row more must be refused.

This full list also covers the length byte under load. That byte keeps only the low 8 bits of the distance to the mark, and a full list probably goes far past 255 bytes. A reader that trusted the byte would then lose rows, whereas the documented reader follows the row structure to the mark. I give the rows consecutive ids from 1000, so that the comparison after reading also catches a wrong order. The mark itself is checked at its computed offset.

None of this needs a change outside the tests, and the existing checks remain, including those for "70000" and for 200 rows. The expected results rest on the field widths, the documented limits and the byte layout already asserted here. I leave out an exact byte-by-byte edge for the list file, because whole rows are what a page stores, and artificial texts would test the row format more than the capacity. The opening comment should also say that these limits are tested from both sides.

@@ -4,7 +4,8 @@
  * muxNitTwoRows, cut the section into packets and pass these to the dvbpsi decoder, so a separate
  * parser judges the bytes as well as the literal comparisons. Numbers that are malformed or too
  * large throw ConversionError, while an incomplete row or a table that does not fit gives an empty
- * result.
+ * result. The limits of the number fields, the section, its descriptors, the datagram and the list
+ * file are tested from both sides: the largest case that fits is accepted and the next is refused.
  */
 #include "editors/core/dvbpsi_nit_decoder.h"
 #include "pages/core/mux_nit.h"
@@ -50,6 +51,27 @@
     for (const MuxNitRow &row : {muxNitRow("1", {"7", "474", "6.875", "64QAM"}), muxNitRow("2", {"8", "474", "6.875", "64QAM"})})
         table.entries.push_back(*pages::MuxNitEntryFromRow(row));
     return table;
+}
+
+// A table whose section has an exact size: 18 bytes besides the name text and the streams, then
+// nameBytes, then 19 for each stream. The streams are numbered from 1, so a lost one shows.
+pages::MuxNitTable muxNitTableOfSize(int nameBytes, int streams)
+{
+    pages::MuxNitTable table = muxNitTwoRows();
+    table.networkName = QByteArray(nameBytes, 'N');
+    table.entries.resize(std::size_t(streams), table.entries[0]);
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        table.entries[i].tsId = std::uint16_t(i + 1);
+    return table;
+}
+
+// What the packets carry without their 4-byte headers: the pointer byte, the section, the fill.
+QByteArray muxNitPayload(const QByteArray &packets)
+{
+    QByteArray payload;
+    for (int at = 0; at < packets.size(); at += 188)
+        payload += packets.mid(at + 4, 184);
+    return payload;
 }
 
 TEST(MuxNitTest, DigitsAreTakenFromTheTextExactly)
@@ -71,6 +93,10 @@
     // is 006.8750 and gives 00 68 75 00.
     EXPECT_EQ(muxNitArray(pages::MuxNitSymbolRateBcd(QStringLiteral("6.875"))), muxNitBytes({0x00, 0x68, 0x75, 0x00}));
     EXPECT_EQ(muxNitArray(pages::MuxNitSymbolRateBcd(QStringLiteral("123.4567"))), muxNitBytes({0x12, 0x34, 0x56, 0x70}));
+    // The largest values fill every digit, and a fifth decimal does not carry them over the limit.
+    EXPECT_EQ(muxNitArray(pages::MuxNitSymbolRateBcd(QStringLiteral("999.9999"))), muxNitBytes({0x99, 0x99, 0x99, 0x90}));
+    EXPECT_EQ(muxNitArray(pages::MuxNitSymbolRateBcd(QStringLiteral("999.99999"))), muxNitBytes({0x99, 0x99, 0x99, 0x90}));
+    EXPECT_EQ(muxNitArray(pages::MuxNitFrequencyBcd(QStringLiteral("9999.99999"))), muxNitBytes({0x99, 0x99, 0x99, 0x99}));
     EXPECT_THROW(pages::MuxNitFrequencyBcd(QStringLiteral("10000")), ConversionError);
     EXPECT_THROW(pages::MuxNitSymbolRateBcd(QStringLiteral("1000")), ConversionError);
     EXPECT_THROW(pages::MuxNitFrequencyBcd(QStringLiteral("-1")), ConversionError);
@@ -85,6 +111,13 @@
     EXPECT_FALSE(pages::MuxNitModulation(QStringLiteral("8VSB")));
     EXPECT_FALSE(pages::MuxNitEntryFromRow(muxNitRow("1", {"1", "474", "6.875"}))); // no mode
     EXPECT_THROW(pages::MuxNitEntryFromRow(muxNitRow("70000", {"1", "474", "6.875", "64QAM"})), ConversionError);
+    // Both ids have 16 bits, and each is checked on its own.
+    const auto topIds = pages::MuxNitEntryFromRow(muxNitRow("65535", {"65535", "474", "6.875", "64QAM"}));
+    ASSERT_TRUE(topIds);
+    EXPECT_EQ(topIds->tsId, 65535);
+    EXPECT_EQ(topIds->originalNetworkId, 65535);
+    EXPECT_THROW(pages::MuxNitEntryFromRow(muxNitRow("65536", {"1", "474", "6.875", "64QAM"})), ConversionError);
+    EXPECT_THROW(pages::MuxNitEntryFromRow(muxNitRow("1", {"65536", "474", "6.875", "64QAM"})), ConversionError);
 }
 
 TEST(MuxNitTest, SectionDecodesWithEachRowsOriginalNetwork)
@@ -145,9 +178,7 @@
     ASSERT_EQ(packets.size(), 5 * 188);
     EXPECT_EQ(packets.mid(188, 4), muxNitBytes({0x47, 0x00, 0x10, 0x11}));
     EXPECT_EQ(packets.mid(4 * 188, 4), muxNitBytes({0x47, 0x00, 0x10, 0x14}));
-    QByteArray payload;
-    for (int k = 0; k < 5; ++k)
-        payload += packets.mid(188 * k + 4, 184);
+    const QByteArray payload = muxNitPayload(packets);
     EXPECT_EQ(payload.left(section->size() + 1), QByteArray(1, '\0') + *section);
     EXPECT_EQ(payload.mid(section->size() + 1), QByteArray(payload.size() - section->size() - 1, char(0xFF)));
     EXPECT_TRUE(DecodeNitWithDvbpsi(packets, 1));
@@ -170,6 +201,76 @@
     EXPECT_FALSE(pages::MuxNitDatagram(pages::Mux2NitVariant(), pages::MuxNitPackets(*six)));
     table.entries.resize(60, table.entries[0]); // past what a section holds
     EXPECT_FALSE(pages::BuildMuxNitSection(table, 2));
+}
+
+TEST(MuxNitTest, SectionAndDescriptorsAreBuiltUpToTheirLimits)
+{
+    // 18 + 18 + 52 x 19 = 1024 bytes, so the length field holds 1021, or 0x3FD. One more byte in
+    // the name is too much.
+    const auto fullest = pages::BuildMuxNitSection(muxNitTableOfSize(18, 52), 3);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->size(), 1024);
+    EXPECT_EQ(fullest->mid(1, 2), muxNitBytes({0xF3, 0xFD}));
+    EXPECT_FALSE(pages::BuildMuxNitSection(muxNitTableOfSize(19, 52), 3));
+
+    // A descriptor's length is one byte. With one stream the section itself has room to spare, so
+    // only that byte can be the reason for the refusal. The loop is 2 + 255 = 0x101 bytes.
+    const auto longName = pages::BuildMuxNitSection(muxNitTableOfSize(255, 1), 3);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->mid(8, 4), muxNitBytes({0xF1, 0x01, 0x40, 0xFF}));
+    const auto decodedName = DecodeNitWithDvbpsi(pages::MuxNitPackets(*longName), 1);
+    ASSERT_TRUE(decodedName);
+    ASSERT_EQ(decodedName->descriptors.size(), 1);
+    EXPECT_EQ(decodedName->descriptors[0], std::make_pair(0x40, QByteArray(255, 'N')));
+    EXPECT_FALSE(pages::BuildMuxNitSection(muxNitTableOfSize(256, 1), 3));
+
+    // The same for the private descriptor: 5 bytes for the name and 257 for it make 0x106.
+    pages::MuxNitTable table = muxNitTwoRows();
+    table.privateDescriptor = pages::MuxNitTable::Private{0xF0, QByteArray(255, 'P')};
+    const auto longPrivate = pages::BuildMuxNitSection(table, 3);
+    ASSERT_TRUE(longPrivate);
+    EXPECT_EQ(longPrivate->mid(8, 2), muxNitBytes({0xF1, 0x06}));
+    EXPECT_EQ(longPrivate->mid(15, 2), muxNitBytes({0xF0, 0xFF}));
+    const auto decodedPrivate = DecodeNitWithDvbpsi(pages::MuxNitPackets(*longPrivate), 1);
+    ASSERT_TRUE(decodedPrivate);
+    ASSERT_EQ(decodedPrivate->descriptors.size(), 2);
+    EXPECT_EQ(decodedPrivate->descriptors[0], std::make_pair(0x40, QByteArray("DTV")));
+    EXPECT_EQ(decodedPrivate->descriptors[1], std::make_pair(0xF0, QByteArray(255, 'P')));
+    table.privateDescriptor->data.append('P');
+    EXPECT_FALSE(pages::BuildMuxNitSection(table, 3));
+}
+
+TEST(MuxNitTest, AnotherPacketStartsOnlyWhenTheLastIsFull)
+{
+    struct Case {
+        int nameBytes;
+        int streams;
+        int sectionBytes;
+        int packets;
+        bool fitsDatagram;
+    };
+    // A packet carries 184 bytes, and the pointer byte takes one in the first. So 183 bytes fill
+    // one packet and 919 fill five; one byte more needs another packet, the sixth being one too
+    // many for the datagram.
+    for (const Case &c : {Case{13, 8, 183, 1, true}, Case{14, 8, 184, 2, true}, Case{8, 47, 919, 5, true},
+                          Case{9, 47, 920, 6, false}, Case{18, 52, 1024, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << c.sectionBytes << " bytes");
+        const auto section = pages::BuildMuxNitSection(muxNitTableOfSize(c.nameBytes, c.streams), 3);
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->size(), c.sectionBytes);
+        const QByteArray packets = pages::MuxNitPackets(*section);
+        ASSERT_EQ(packets.size(), c.packets * 188);
+        for (int k = 0; k < c.packets; ++k)
+            EXPECT_EQ(packets.mid(188 * k, 4), muxNitBytes({0x47, k == 0 ? 0x40 : 0x00, 0x10, 0x10 + k}));
+        const QByteArray fill(c.packets * 184 - 1 - c.sectionBytes, char(0xFF));
+        EXPECT_EQ(muxNitPayload(packets), QByteArray(1, '\0') + *section + fill);
+
+        const auto decoded = DecodeNitWithDvbpsi(packets, 1);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->streams.size(), c.streams);
+        EXPECT_EQ(decoded->streams[c.streams - 1].tsId, c.streams);
+        EXPECT_EQ(pages::MuxNitDatagram(pages::Mux2NitVariant(), packets).has_value(), c.fitsDatagram);
+    }
 }
 
 TEST(MuxNitTest, ListFileRoundTripsWhateverTheFirstTsId)
@@ -212,5 +313,33 @@
     EXPECT_FALSE(pages::WriteMuxNitListFile(variant, std::vector<MuxNitRow>(200, rows[0])));
 }
 
+TEST(MuxNitTest, ListFileHoldsWholeRowsUpToItsEnd)
+{
+    const pages::MuxNitVariant variant = pages::Mux2NitVariant();
+    // Each row is as long as "1000d1\r\n474\r\n6.875\r\n64QAM\r\nd". The end mark needs one byte of
+    // the room between the length byte and listRowsEnd.
+    const int rowBytes = 28;
+    const int start = variant.listLengthOffset + 1;
+    const int most = (variant.listRowsEnd - start - 1) / rowBytes;
+    std::vector<MuxNitRow> rows;
+    for (int i = 0; i < most; ++i) {
+        rows.push_back(muxNitRow("", {"1", "474", "6.875", "64QAM"}));
+        rows.back().tsId = QString::number(1000 + i);
+    }
+    const auto image = pages::WriteMuxNitListFile(variant, rows);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), variant.listFileSize);
+    const int endMark = start + most * rowBytes;
+    EXPECT_EQ(image->at(endMark), 'r');
+    EXPECT_EQ(uchar(image->at(variant.listLengthOffset)), uchar((endMark - variant.listLengthOffset) & 0xFF));
+    // The rows are read up to the mark, whatever the length byte can express.
+    const auto back = pages::ReadMuxNitListFile(variant, *image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rows);
+
+    rows.push_back(muxNitRow("2000", {"1", "474", "6.875", "64QAM"}));
+    EXPECT_FALSE(pages::WriteMuxNitListFile(variant, rows));
+}
+
 } // namespace
 } // namespace orvik::test
